When the file chooser opens in a folder other than the one it was asked for, leaves files out of its list or refuses a name, the program keeps no record of why. The user sees the result, but the cause cannot be reconstructed afterwards. Please make the chooser able to record when a missing start folder is replaced by another, how much of a folder it lists and under which patterns, when a folder cannot be read completely, and which answer it refuses or takes. The record must be off by default, because it contains the user's paths. What the user sees must not change.

The chooser makes several decisions that show only as their result. It replaces a missing folder with an existing one above it, it drops files that do not match the patterns, and it refuses names. Each decision is reasonable, but none leaves a trace. If someone asks later why a file was missing from the list, the only way to answer is to rebuild the same folders and repeat the steps.

The first silent decision is the start folder. When the start is not a folder, the constructor takes its directory and passes it through `FileDialog::getNearestExistingFolder` straight into `setFolder`. `selectFile` does the same for an absolute path. In both places the folder that was asked for is only a temporary step, so nothing compares it with the folder that opens.

The second is the listing. `fillList` ends as soon as the last row has its two data values, and by then the useful facts are all at hand: `entries` holds what the system returned, `patterns` holds the active patterns, and `complete` says whether the folder was read to its end. They go out of scope unrecorded. A short list therefore looks the same whether the folder holds little or the patterns hid most of it.

The third is the answer itself. `refuse` formats a translated message and hands it to a zero timer that shows the box. After the user closes the box, nothing remembers the name or the reason. An accepted answer leaves just as little, because `accept` goes directly to `QDialog::accept()`.

I want these entries in a Qt logging category and not in the framework's own log. The functions I know for that log here write an exception that is being handled, and none of these cases is an exception. Throwing one only to have it logged would present ordinary decisions as failures. `QLoggingCategory` belongs to Qt, which the dialog is built on, and it can be switched at run time without any change to a header.

The category is `kvo.ui.filechooser`, with `QtWarningMsg` as its lowest enabled level. Every entry I plan is info or debug, so nothing is written until a logging rule such as `kvo.ui.filechooser=true` turns the category on. That default matters for two reasons. The entries contain folder and file names of the user, and a program that runs without such a rule should produce the same output as today.

I split the levels by how surprising the event is. A replaced folder, an incomplete reading, a list that the patterns emptied and a refused name are info. The summary of each folder listing and the accepted answer are debug, because they occur in normal use. A rule for info alone then gives a short record of the unexpected turns only.

For the start folder I put the call and the comparison into one helper, `nearestFolderOf`, used in the constructor and in `selectFile`. Take the start `C:\gone\a.txt` when `C:\` exists but `C:\gone` does not. Today `C:\` opens and nothing is recorded. With the helper `C:\` still opens, and the info entry reads: No folder 'C:\gone' exists, opens 'C:\' instead.

The comparison needs care, because one folder can be spelled in several ways. The directory of `C:\a.txt` is the text `C:`, while the root may come back as `C:\`. Comparing the raw texts would report a replacement that never took place, so both sides go through `folderForm`, which gives each folder one spelling. The comparison of `WindowsPath` also ignores case. A relative directory has no existing folder, so the result is empty, and the entry names the list of drives instead of printing an empty pair of quotes.

For the listing I do not need a counter in the loop. Each entry either becomes a row or is skipped by the patterns, so `topLevelItemCount()` compared with `entries.size()` gives both numbers. Suppose `C:\logs` holds the folder `old` and the files `a.log` and `b.txt`, and the chosen type has the pattern `*.txt`. Two rows appear today with no further trace. The debug entry will say that `C:\logs` lists 2 of 3 entries, with files matching `*.txt` of the chosen type.

The origin of the patterns belongs in that entry, because patterns typed into the name field replace those of the chosen type, and the type combo alone can then mislead. If no row is left although entries were returned, all of them must be files that the patterns rejected, since folders are never filtered. That case gets its own info entry. I considered writing the name of every skipped file, but a large folder would bury the rest of the record, and the patterns already explain any single name.

In `refuse` the entry has to be written at once and not inside the lambda. The lambda runs later and is dropped if the dialog is deleted first, and by then the name field may hold another text. I also format the untranslated text for the log, so that the same refusal can be searched for in any language. Two of the refusal texts contain line breaks, so I turn them into blanks to keep each entry on one line. With `C:\docs` shown in Open mode, a missing `b.tx` gives the mode, the field's text, the folder and the reason that the file 'C:\docs\b.tx' does not exist.

The accepted answer is logged just before the dialog closes, with the resolved path and whether a file of that name already exists. This is the chooser's own answer. `FileDialog::saveAsDialog` appends the chosen type's extension afterwards, so the path that is finally saved can differ, and the comment there should say so. The cost with the category off is small: the `qCInfo` and `qCDebug` macros do not evaluate their operands then, and I guard the extra `folderForm` calls and the second formatting explicitly.

Tests should install a message handler, enable the category and check the entry for a start in a missing folder, and that a start such as `C:\docs\start.txt` in an existing folder gives no such entry. They should also check the counts for a filtered folder, and one refusal in each mode. A further case should run the same steps without any rule and expect no entry of this category. The widgets, the message box and the returned path need no new expectations, because the entries only read state that the dialog already has.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,49 @@
 // True on folder and drive rows. It decides whether activating a row opens it or takes its name as
 // the answer.
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// Tells why the chooser shows or answers what it does. Nothing here is a failure of the program,
+// and the entries hold the user's paths, so the category is off until a logging rule of Qt, such
+// as QT_LOGGING_RULES="kvo.ui.filechooser=true", turns it on. Info is for what the user may not
+// expect, debug for the normal course.
+Q_LOGGING_CATEGORY(chooserLog, "kvo.ui.filechooser", QtWarningMsg)
+
+// A path as the log shows it, in quotes; an empty folder stands for the list of drives.
+QString pathText(const WindowsPath& path)
+{
+    const std::wstring text = path.toWString();
+    if (text.empty())
+        return QStringLiteral("the list of drives");
+    return QStringLiteral("'%1'").arg(toQString(text));
+}
+
+// The patterns as the log shows them, "*.txt *.log"; without patterns every name is taken.
+QString patternsText(const std::vector<std::wstring>& patterns)
+{
+    if (patterns.empty())
+        return QStringLiteral("every name");
+    return toQString(kvo::StringConverter::join(patterns, L" "));
+}
+
+// What an answer was read from, for the log: the mode, the name field's text and the folder shown.
+QString answerText(FileChooserDialog::Mode mode, const QString& typed, const WindowsPath& folder)
+{
+    const QString modeText = mode == FileChooserDialog::Open ? QStringLiteral("Open") : QStringLiteral("Save");
+    // One call for all three, so that a "%1" in the typed text is not taken for a placeholder.
+    return QStringLiteral("mode %1, '%2' in the name field, %3 shown").arg(modeText, typed, pathText(folder));
+}
+
+// The nearest existing folder at or above the wanted one. The log tells when it is another folder,
+// as the dialog then opens where the caller did not ask it to.
+WindowsPath nearestFolderOf(const WindowsPath& wanted)
+{
+    const WindowsPath found = FileDialog::getNearestExistingFolder(wanted);
+    // Compared in the one form of a folder: "C:" and "C:\" are the same place.
+    if (chooserLog().isInfoEnabled() && folderForm(found) != folderForm(wanted))
+        qCInfo(chooserLog).noquote() << "No folder" << pathText(wanted) << "exists, opens" << pathText(found)
+                                     << "instead";
+    return found;
+}
 
 // The blank-separated patterns in the last parentheses of a filter text, "*.txt *.log" of
 // "Text (*.txt *.log)"; none when it has no parentheses.
@@ -271,7 +315,7 @@
     } else {
         WindowsPath directory;
         directory.setToDirectoryOf(start);
-        setFolder(FileDialog::getNearestExistingFolder(directory));
+        setFolder(nearestFolderOf(directory));
         m_nameField->setText(toQString(nameOf(start)));
     }
     // Called by hand because a field that stays empty sends no textChanged, and the accept button
@@ -297,7 +341,7 @@
     if (path.isAbsolute()) {
         WindowsPath directory;
         directory.setToDirectoryOf(path);
-        setFolder(FileDialog::getNearestExistingFolder(directory));
+        setFolder(nearestFolderOf(directory));
     }
     m_nameField->setText(toQString(nameOf(path)));
 }
@@ -411,6 +455,9 @@
             refuse(L"The folder '%1' does not exist.", directory.toWString());
             return;
         }
+        // The chooser's own answer: FileDialog::saveAsDialog may still append an extension to it.
+        qCDebug(chooserLog).noquote() << "Takes" << pathText(path) << (exists ? "(an existing file)," : "(a new file),")
+                                      << answerText(m_mode, m_nameField->text(), m_folder);
         // The only way to an accepted result; each return above, and an exception, leaves the
         // dialog open.
         QDialog::accept();
@@ -465,6 +512,15 @@
     // its own copy when it runs later. With this dialog as the timer's context, the lambda is
     // dropped if the dialog goes first.
     const std::wstring message = kvo::StringConverter::format(kvo::translate(text), argument);
+    // Logged now and not in the lambda: the name field still holds the refused text, and the entry
+    // is written even when the dialog goes before the box opens. The reason stays untranslated, so
+    // that it can be searched for in any language, and on one line.
+    if (chooserLog().isInfoEnabled()) {
+        QString reason = toQString(kvo::StringConverter::format(text, argument));
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        qCInfo(chooserLog).noquote() << "Refuses" << answerText(m_mode, m_nameField->text(), m_folder) << "-"
+                                     << reason;
+    }
     // The box's loop may delete this dialog, its list with it: it never runs inside a handler of
     // the list (a key or a double click), which would go on with the freed list afterwards.
     QTimer::singleShot(0, this, [this, message]() {
@@ -650,6 +706,20 @@
         item->setData(0, PathRole, toQString(path.toWString()));
         item->setData(0, FolderRole, entry.isFolder);
     }
+    // Each entry became a row or was left out by the patterns, so the two counts tell whether a
+    // missing file was hidden here or never returned by the system.
+    const int returned = int(entries.size());
+    const int rows = m_list->topLevelItemCount();
+    const char* const source = m_typedPatterns.empty() ? "of the chosen type" : "from the name field";
+    if (!complete)
+        qCInfo(chooserLog).noquote() << "Folder" << pathText(m_folder) << "could not be read completely, entries returned:"
+                                     << returned;
+    // Folders are never left out, so without a row all the entries are files the patterns refuse.
+    if (rows == 0 && returned > 0)
+        qCInfo(chooserLog).noquote() << "Folder" << pathText(m_folder) << "looks empty, no file matches"
+                                     << patternsText(patterns) << source;
+    qCDebug(chooserLog).noquote() << "Folder" << pathText(m_folder) << "lists" << rows << "of" << returned
+                                  << "entries, files matching" << patternsText(patterns) << source;
 }
 
 } // namespace kvo::ui::qt
